Compositing a layer decides the blend mode again for every non-zero layer pixel, and the modes that mix straight colours decide it once more for each colour channel, although one call has a single mode throughout. Opaque pixels also pay for work that cannot change them: an opaque layer pixel in normal mode still computes target terms that are all zero, and two opaque pixels in a mixing mode are still unpremultiplied and weighted. Large layers make this add up. BlendImage should avoid this repeated work while producing exactly the same pixels for every mode, including values that name no mode.

BlendImage walks the clipped area and calls BlendPixel with the mode for each layer pixel that is not 0. BlendPixel uses the mode to find the right formula. The modes without a direct formula then reach the channel lambda, which passes the same mode to Mix, where a second switch picks the mix. The mode is an argument of BlendImage and cannot change during the call, so all of these decisions after the first give an answer that is already known.

A row of 300 non-zero pixels in Multiply shows the amount. As written, that row asks for the mode 300 times in BlendPixel and 900 times in Mix, because channel runs for red, green and blue. An optimiser may hoist some of these branches out of the loop, but that depends on its inlining choices. I prefer the structure of the code to guarantee one decision per call.

The second source of waste is opaque pixels, which are probably the bulk of what a stage composites. In the Normal and Layer case, each channel is the layer's value plus Div255 of the target's value times 255 - sa. With sa at 255 that product is 0, and Div255(0) is 127 / 255, which is 0 in integers. A layer pixel of red 200, green 100, blue 50 and alpha 255 therefore comes out as exactly itself over any target, after four multiplications and four divisions.

The mixing modes have a similar case when both pixels are opaque. There, both is 255 * 255 = 65025 and the other two weights are 0. For Multiply with a layer red of 200 and a target red of 100, Mix gives 20000 / 255 = 78. The channel then computes (65025 * 78 + 32512) / 65025, which is 78 again, because the rounding term is smaller than the divisor. The cap at the alpha of 255 leaves it alone too.

I want to resolve the mode once, outside the pixel loops. The mode comes from an object's effects at run time, so something still has to translate the value into code. I make the mode a template argument of Mix and BlendPixel, and add a BlendRow template that runs one row for one mode. RowBlenderFor maps the run-time value to the matching instance, and BlendImage calls it once before its row loop. The 300-pixel row then needs no run-time mode decision of its own.

The switches inside Mix and BlendPixel can stay as they are. Inside an instance their operand is a compile-time constant, so an optimising build keeps only the matching branch, and the formulas remain side by side where they can be compared. Splitting every mode into its own function object would achieve the same, but it would move every formula and make it harder to confirm that none of the arithmetic has changed.

Passing a function pointer for each pixel would be a smaller step, but it would swap a predictable branch for an indirect call in the innermost loop. At row level there is one indirect call per row, and BlendPixel can be inlined into the loop. The cost is some code size, since there is an instance for each distinct behaviour. Normal and Layer share a case in BlendPixel, so they can also share one row function.

Values outside the enumeration need care. The tests build modes by casting a number to swf::BlendMode, and today such a value falls to the default of both switches, where Mix returns the layer's colour. RowBlenderFor therefore ends in a default that returns the instance for swf::BlendMode{}, whose value is 0. No enumerator has that value, so the instance takes the same default branches. Sending unknown values to Normal would look tidier, but its formula rounds along a different route and could give slightly different pixels at partial alpha.

For the opaque cases I add two early returns. Normal and Layer return src when sa is 255, which equals the formula bit for bit because the alpha is 255 as well. The mixing modes return the three mixes with an alpha of 255 when sa and da are both 255. In that case qUnpremultiply returns its argument unchanged, so Mix can take the channels straight from src and dst, and the example above still gives 78.

Both conditions have to be exact. At sa = 254 over an opaque target, the target keeps a small share of its own, so the mixing modes must still go through the weighting. An opaque layer pixel over a transparent target does not qualify for the mixing shortcut either: nothing overlaps there, and Invert, for example, must give the layer's colour rather than a mix with black. I leave all such pixels on the existing path and do not try to shortcut them, because proving that unpremultiplying and weighting round back to the same value is a separate question.

The row function changes how the columns are addressed. Today x runs over target columns and the layer is read at x - at.x(). BlendRow counts from 0, so BlendImage moves each pointer to the first column of the clipped area: area.left() - at.x() in the layer and area.left() in the target, with area.width() as the count. Take a layer 5 wide placed at at.x() = -3 over a target 4 wide. The area covers columns 0 and 1, and today's loop reads layer columns 3 and 4. The new call starts at layer column 3 with a count of 2, so it reads the same two.

The skip of zero pixels moves into BlendRow and must stay there for every mode. Alpha would otherwise scale the target to 0 wherever the layer is empty. The signature of BlendImage does not change, so the layer compositing code and the tests call it as before. The comment about the clip speaks of a loop over x that no longer exists in that function, so it should describe where each row starts instead, and the comment at the top should mention the row loop and the opaque exception.

Tests should pin identical output, not speed. For each mixing mode, one opaque pair should match the plain mix, and a pair with a layer alpha of 254 should match the weighted formula, which guards the boundary of the shortcut. Normal with an opaque layer pixel should return that pixel over both an opaque and a transparent target. A layer several pixels wide with distinct colours, placed at a negative x, would catch a wrong offset or count, and a cast value such as 0 with a non-zero source would hold the default branch in place.

@@ -1,8 +1,9 @@
 /*
  * Composites a layer onto a target image pixel by pixel, reading and overwriting the target in
- * place. BlendImage clips the layer to the target and hands its non-zero pixels to BlendPixel.
- * Modes with a direct premultiplied formula are answered there at once; the others go through
- * straight colours, where Mix gives the colour of the overlap and three coverage shares weight it.
+ * place. BlendImage clips the layer to the target and picks the row loop built for the mode, which
+ * hands the layer's non-zero pixels to BlendPixel. Modes with a direct premultiplied formula are
+ * answered there at once; the others go through straight colours, where Mix gives the colour of
+ * the overlap and three coverage shares weight it, unless both pixels are opaque.
  */
 #include "stage/effects/BlendModes.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The mode's mix of straight colours s and d, all in 0..255.
-int Mix(swf::BlendMode mode, int s, int d) {
+template <swf::BlendMode mode>
+int Mix(int s, int d) {
     switch (mode) {
         case swf::BlendMode::Multiply:
             return s * d / 255;
@@ -45,7 +47,9 @@
     return (v + 127) / 255;
 }
 
-QRgb BlendPixel(swf::BlendMode mode, QRgb src, QRgb dst) {
+// The mode is a template argument, so no pixel has to look it up at run time.
+template <swf::BlendMode mode>
+QRgb BlendPixel(QRgb src, QRgb dst) {
     const int sa = qAlpha(src);
     const int da = qAlpha(dst);
     switch (mode) {
@@ -66,6 +70,10 @@
                          std::max(0, qBlue(dst) - qBlue(src)), sa + Div255(da * (255 - sa)));
         case swf::BlendMode::Normal:
         case swf::BlendMode::Layer:
+            // Under an opaque layer pixel every target term below is 0.
+            if (sa == 255) {
+                return src;
+            }
             return qRgba(qRed(src) + Div255(qRed(dst) * (255 - sa)),
                          qGreen(src) + Div255(qGreen(dst) * (255 - sa)),
                          qBlue(src) + Div255(qBlue(dst) * (255 - sa)),
@@ -75,6 +83,11 @@
     }
     if (sa == 0) {
         return dst;
+    }
+    // Two opaque pixels overlap fully: the other two weights are 0 and the mix is the result.
+    if (sa == 255 && da == 255) {
+        return qRgba(Mix<mode>(qRed(src), qRed(dst)), Mix<mode>(qGreen(src), qGreen(dst)),
+                     Mix<mode>(qBlue(src), qBlue(dst)), 255);
     }
     const QRgb s = qUnpremultiply(src);
     const QRgb d = qUnpremultiply(dst);
@@ -86,7 +99,7 @@
     // 32385, and the channel comes to 50.
     auto channel = [&](int cs, int cd) {
         return std::min(255,
-                        (both * Mix(mode, cs, cd) + onlySrc * cs + onlyDst * cd + 32512) / 65025);
+                        (both * Mix<mode>(cs, cd) + onlySrc * cs + onlyDst * cd + 32512) / 65025);
     };
     // Colours and alpha are rounded separately, so the colours are capped at the alpha to keep the
     // pixel valid as premultiplied.
@@ -95,26 +108,68 @@
                  std::min(a, channel(qBlue(s), qBlue(d))), a);
 }
 
+// Blends count pixels of a row. A layer pixel of 0 leaves the target as it is in every mode.
+template <swf::BlendMode mode>
+void BlendRow(const QRgb* src, QRgb* dst, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (src[i] != 0) {
+            dst[i] = BlendPixel<mode>(src[i], dst[i]);
+        }
+    }
+}
+
+using RowBlender = void (*)(const QRgb*, QRgb*, int);
+
+RowBlender RowBlenderFor(swf::BlendMode mode) {
+    switch (mode) {
+        case swf::BlendMode::Normal:
+        case swf::BlendMode::Layer:
+            return BlendRow<swf::BlendMode::Normal>;
+        case swf::BlendMode::Multiply:
+            return BlendRow<swf::BlendMode::Multiply>;
+        case swf::BlendMode::Screen:
+            return BlendRow<swf::BlendMode::Screen>;
+        case swf::BlendMode::Lighten:
+            return BlendRow<swf::BlendMode::Lighten>;
+        case swf::BlendMode::Darken:
+            return BlendRow<swf::BlendMode::Darken>;
+        case swf::BlendMode::Difference:
+            return BlendRow<swf::BlendMode::Difference>;
+        case swf::BlendMode::Add:
+            return BlendRow<swf::BlendMode::Add>;
+        case swf::BlendMode::Subtract:
+            return BlendRow<swf::BlendMode::Subtract>;
+        case swf::BlendMode::Invert:
+            return BlendRow<swf::BlendMode::Invert>;
+        case swf::BlendMode::Alpha:
+            return BlendRow<swf::BlendMode::Alpha>;
+        case swf::BlendMode::Erase:
+            return BlendRow<swf::BlendMode::Erase>;
+        case swf::BlendMode::Overlay:
+            return BlendRow<swf::BlendMode::Overlay>;
+        case swf::BlendMode::HardLight:
+            return BlendRow<swf::BlendMode::HardLight>;
+        default:
+            // A value that names no mode: 0 names none either, and Mix gives the layer's colour.
+            return BlendRow<swf::BlendMode{}>;
+    }
+}
+
 }  // namespace
 
 void BlendImage(QImage& target, const QImage& layer, QPoint at, swf::BlendMode mode) {
-    // The clip keeps both reads inside their images. With at.x() = -3 the loop starts at x = 0 and
-    // reads the layer from its column 3.
+    // The clip keeps both reads inside their images. With at.x() = -3 each row starts at column 0
+    // of the target and at column 3 of the layer.
     const QRect area = QRect(at, layer.size()) & target.rect();
     if (area.isEmpty() || target.format() != QImage::Format_ARGB32_Premultiplied ||
         layer.format() != QImage::Format_ARGB32_Premultiplied) {
         return;
     }
+    const RowBlender blendRow = RowBlenderFor(mode);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y - at.y()));
         auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb s = src[x - at.x()];
-            if (s == 0) {
-                continue;
-            }
-            dst[x] = BlendPixel(mode, s, dst[x]);
-        }
+        blendRow(src + (area.left() - at.x()), dst + area.left(), area.width());
     }
 }
 
